While a control point of the green NURBS curve is being dragged, the scene looks the same as at rest: nothing shows which of the 16 points is held, or how much of the curve it moves. Local control is the main thing example 10.2 can teach, and the user has to guess at it.

During a drag, please make the held point stand out, and show the stretch of the green curve that depends on it, including where that stretch begins and ends. Outside a drag, and when the press picked no control point, the picture should stay as it is.

DrawNurbsScene draws the pickable points in one loop, with Black and a point size of 5 logical pixels set once before it. The green curve is then drawn whole by drawCurve, in Green at 4 logical pixels. Neither place looks at s.Dragging or s.PickedPoint, so a frame drawn during a drag is made the same way as one drawn at rest. The user sees the curve bend but gets no help in seeing where the bending stops.

That limit is exact, which makes it worth drawing. The curve is cubic, so its order is 4 and a control point has weight on at most four knot spans. If span j runs from knots[j] to knots[j + 1], then point i acts on spans i to i + 3. The curve itself only has spans 3 to 15, because 16 points of order 4 leave three knots at each end outside the drawn range. Near the ends, the influence is therefore cut to fewer spans.

GLU can draw exactly this part without any sampling code of mine. A run of consecutive control points, with the knots that start at the same index and number four more than the points, is itself a valid cubic curve. GLU draws such a curve from its fourth knot to its fourth-last knot. If the run starts three points before the first affected span and ends at the last affected span, the drawn range is the affected stretch and no more. So drawCurve only needs to accept a run of points, with the whole curve as the default.

For the whole curve, nothing changes in what GLU receives. The first point is 0 and the count is 16, so the knot count is 16 + 4 = 20, which is the literal in the present call, and both pointers start where they start today. The red curve's call does not need touching, and neither does the green one.

I work through PickedPoint 7. Today the loop draws point 7 in Black at 5 pixels like its neighbours, and the curve call passes 20 knots and draws everything green. With the new lines, the first affected span is max(7, 3) = 7 and the last is min(10, 15) = 10. The run starts at point 4 and has 7 points, so GLU gets 11 knots from knots[4] on and draws from knots[7] to knots[11]. That stretch appears in Blue over the green curve, and point 7 itself is Blue at 9 pixels.

PickedPoint 0 is the tightest case. The first span is max(0, 3) = 3 and the last is min(3, 15) = 3, so the run is points 0 to 3 with 8 knots, and one span is drawn. PickedPoint 15 mirrors it: the only span is 15, and the run is points 12 to 15 with knots 12 to 19. Eight knots is twice the order, the least a clamped cubic curve can have, so even the smallest run is an ordinary curve for GLU. No index leaves the 16 points or the 20 knots.

The stretch also needs visible ends, since a change of colour on a thin line is easy to misjudge. I could take the first and last vertices from the strips that GLU hands back, but that would rest on how it splits a curve into strips and in which order it delivers them. De Boor's algorithm gives the point at a knot directly in a few lines, and it works on the same homogeneous points. Dividing by w at the end keeps it right if a weight is ever something other than 1.

The evaluation takes the span as an argument instead of searching for it. The start of the stretch is evaluated in its first span at knots[span], and the end in its last span at knots[span + 1]. The polynomial of a span holds on the closed interval, so the right-hand end is safe. In each denominator, the lower knot has an index of at most span and the upper one an index of at least span + 1. The division is therefore sound as long as the span is not empty, which holds for spans 3 to 15 of the knot vector that this example uses.

Depth needs care. The blue stretch lies on the green curve, in the same plane, and SetFixedGLState turns the depth test on. Depending on the comparison in force, the blue pixels would be rejected or would fight with the green ones once the scene is rotated. I switch the depth test off for the highlight and restore it through glPushAttrib and glPopAttrib. With the test off, no depth is written either, so the green control polygon that follows meets the same depth values as today.

The order of drawing follows from that. The highlight comes right after the green curve and before the line width is set back to 1 and DrawControlPolygon4 runs. The width of 6 pixels therefore does not leak into the polygon, and the polygon's lines and points can still lie on top of the blue. I make the stretch 6 pixels wide where the green curve is 4, so that no green rim shows if GLU places its samples a little differently for the shorter run.

The scene is probably also what the selection pass draws, given the glLoadName calls. The held point is still drawn under its own name i, once, and only its colour and size differ. The stretch and its end markers come after glLoadName(1000), the name that already covers the curves, so they add no new name to pick. I send the markers through DrawClientVertices rather than glBegin, because that function exists to avoid a leak with immediate-mode drawing in such passes.

A press can also pick the name 1000, and PickControlPoint starts a drag for any hit. Testing s.Dragging alone would then index far outside the points. The scene therefore asks for both s.Dragging and IsControlPoint(s.PickedPoint), and with name 1000 it is drawn as it is at rest. The loop now sets colour and size for each point, so the settings before it have no further use, and the points after the held one return to Black and 5 pixels.

One visible detail follows from the present design. The pickable points are drawn before glRotatef and the curves after it, so with a turned scene the large blue point stays under the pointer while the blue stretch turns with its curve. That is right, because the point is where the user holds it and the stretch belongs to the curve. It still has to be checked that the window repaints on release; otherwise the highlight would stay until the next frame.

A test should pin down the rendered result, since the helpers are local to this file. With Dragging set and PickedPoint 7, blue pixels should appear near the held point and on the middle of its stretch, and the curve beyond the two end markers should stay green. Points 0 and 15 should each give one span. With Dragging false, or with PickedPoint 1000, no blue should appear at all. Moving point 7 should leave both end markers where they are, because the weight of point 7 is zero at both ends of its own stretch.

@@ -8,6 +8,7 @@
 
 #include <GL/glu.h>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,50 @@
 
 namespace {
 
+constexpr int PointCount = 16;
+constexpr int CurveOrder = 4; // cubic
+
+// A run of consecutive control points. With the knots from the same index on,
+// CurveOrder more than there are points, it is a curve of its own: the part of
+// the whole curve that these points alone determine.
+struct CurveStretch {
+    int firstPoint;
+    int pointCount;
+};
+constexpr CurveStretch WholeCurve{0, PointCount};
+
+// The part of the curve that moves with control point `point`. Knot span j runs
+// from knot j to knot j + 1; a point acts on the CurveOrder spans from its own
+// index on, as far as the curve has them.
+CurveStretch stretchMovedBy(int point)
+{
+    const int firstSpan = std::max(point, CurveOrder - 1);
+    const int lastSpan = std::min(point + CurveOrder - 1, PointCount - 1);
+    const int firstPoint = firstSpan - (CurveOrder - 1);
+    return {firstPoint, lastSpan - firstPoint + 1};
+}
+
+// The curve at parameter `u`, which lies in knot span `span` or at one of its
+// ends, by de Boor's algorithm. The span must not be empty.
+void pointOnCurve(const GLfloat* knots, const GLfloat points[16][4], int span, GLfloat u,
+                  GLfloat xyz[3])
+{
+    const int first = span - (CurveOrder - 1);
+    GLfloat d[CurveOrder][4];
+    for (int i = 0; i < CurveOrder; ++i)
+        std::copy_n(points[first + i], 4, d[i]);
+    for (int r = 1; r < CurveOrder; ++r)
+        for (int i = CurveOrder - 1; i >= r; --i) {
+            const GLfloat low = knots[first + i];
+            const GLfloat high = knots[first + i + CurveOrder - r];
+            const GLfloat t = (u - low) / (high - low);
+            for (int k = 0; k < 4; ++k)
+                d[i][k] = (1.0f - t) * d[i - 1][k] + t * d[i][k];
+        }
+    for (int k = 0; k < 3; ++k)
+        xyz[k] = d[CurveOrder - 1][k] / d[CurveOrder - 1][3];
+}
+
 // GLU samples a curve and hands back its strips, which are drawn from client
 // memory as each one ends, for the reason DrawClientVertices gives. The points
 // come back divided by w; GL would divide the same points a step later.
@@ -94,8 +139,10 @@
     return reinterpret_cast<_GLUfuncptr>(callback);
 }
 
+// `knots` and `points` are those of the whole curve; `stretch` says which part
+// of it is drawn.
 void drawCurve(GLUnurbs* nurb, const GLfloat* knots, const GLfloat points[16][4],
-               CurveStrips& strips)
+               CurveStrips& strips, const CurveStretch& stretch = WholeCurve)
 {
     gluNurbsProperty(nurb, GLU_NURBS_MODE, GLU_NURBS_TESSELLATOR);
     gluNurbsCallback(nurb, GLU_NURBS_BEGIN_DATA, gluCallback(&beginStrip));
@@ -104,9 +151,34 @@
     gluNurbsCallbackData(nurb, &strips);
     // GLU takes non-const pointers but does not write through them.
     gluBeginCurve(nurb);
-    gluNurbsCurve(nurb, 20, const_cast<GLfloat*>(knots), 4, const_cast<GLfloat*>(&points[0][0]),
-                  4, GL_MAP1_VERTEX_4);
+    gluNurbsCurve(nurb, stretch.pointCount + CurveOrder,
+                  const_cast<GLfloat*>(knots + stretch.firstPoint), 4,
+                  const_cast<GLfloat*>(points[stretch.firstPoint]), CurveOrder, GL_MAP1_VERTEX_4);
     gluEndCurve(nurb);
+}
+
+// Draws the part of the green curve that the picked point moves in blue, with
+// a dot at each end. The picked point must be a control point.
+void drawMovedStretch(const DemoState& s, CurveStrips& strips)
+{
+    const CurveStretch stretch = stretchMovedBy(static_cast<int>(s.PickedPoint));
+    const int firstSpan = stretch.firstPoint + CurveOrder - 1;
+    const int lastSpan = stretch.firstPoint + stretch.pointCount - 1;
+    GLfloat ends[2][3];
+    pointOnCurve(s.Knots, s.EditCtrlPoints, firstSpan, s.Knots[firstSpan], ends[0]);
+    pointOnCurve(s.Knots, s.EditCtrlPoints, lastSpan, s.Knots[lastSpan + 1], ends[1]);
+
+    // The stretch lies on the green curve itself, so the depth test could
+    // reject it or let only some of its pixels through.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glColor4fv(Blue);
+    // Wider than the green curve, to cover it.
+    glLineWidth(DeviceSize(6.0f, s.PixelRatio));
+    drawCurve(s.Nurb2, s.Knots, s.EditCtrlPoints, strips, stretch);
+    glPointSize(DeviceSize(9.0f, s.PixelRatio));
+    DrawClientVertices(GL_POINTS, 3, 0, &ends[0][0], 2);
+    glPopAttrib();
 }
 
 } // namespace
@@ -117,11 +189,14 @@
                 "Beispiel 10.2: NURBS-Kurve,Verschiebung der Kontrollpunkte nach Selektion",
                 -9.5, -10.0);
     glDisable(GL_LIGHTING);
-    glColor4fv(Black);
-    glPointSize(DeviceSize(5.0f, s.PixelRatio));
+    // A press on a curve or polygon starts a drag too, but holds no point.
+    const bool dragging = s.Dragging && IsControlPoint(s.PickedPoint);
     // The pickable points come before the rotation, so they stay where the
-    // user drags them while the curves turn.
+    // user drags them while the curves turn. The held one is large and blue.
     for (GLuint i = 0; i < 16; ++i) {
+        const bool held = dragging && i == s.PickedPoint;
+        glColor4fv(held ? Blue : Black);
+        glPointSize(DeviceSize(held ? 9.0f : 5.0f, s.PixelRatio));
         glLoadName(i);
         DrawClientVertices(GL_POINTS, 3, 0, s.EditCtrlPoints[i], 1);
     }
@@ -141,6 +216,8 @@
     glColor4fv(Green);
     glLineWidth(DeviceSize(4.0f, s.PixelRatio));
     drawCurve(s.Nurb2, s.Knots, s.EditCtrlPoints, strips);
+    if (dragging)
+        drawMovedStretch(s, strips);
 
     glLineWidth(DeviceSize(1.0f, s.PixelRatio));
     DrawControlPolygon4(s.EditCtrlPoints, Green, s.PixelRatio);
